Some pipeline tests promise more than they check. In the dry run of the folder-attribute test, the row for `hidden/system` can be missing and the order check still passes. The real run looks for that row alone and only counts the resets. The odd tree is described as holding empty files but gets none. The thread limits are tested from the rejected side only. Please make these tests hold what their comments say: listed rows present once and in order in both runs, the listed folders really reset, empty files in the tree, and 1 and 64 threads accepted.

The most serious gap is in the dry-run part of the folder-attribute test. It asserts that `hiddenRow` is present and then compares positions with two `EXPECT_LT` calls on bare `find` results. `std::string::find` returns `npos` for a row that is not there, and `npos` is the largest value of its type. A missing row on the right-hand side of `EXPECT_LT` therefore looks like a row that comes very late, and the comparison succeeds.

A concrete output shows this. With the root `/tmp/t`, suppose that the output holds `1` followed by the hidden row and `2` followed by the file row, and that the system row has been lost. The hidden row starts at position 1 and the file row at position 35. The present lines check that 1 is not `npos`, that 1 is less than 35 and that 35 is less than `npos`. All three checks pass, although a scan that forgets a nested system folder is exactly what this test should catch.

A missing file row does fail today, because `npos` then stands on the left of the second comparison. The hole is thus limited to the last row. I could close it with one more `ASSERT_NE` for `systemRow`, but the same pattern would be easy to repeat in the next test. I prefer a small helper, `ExpectRowsInOrder`, that takes the output and the rows in their expected order. For each row it asserts presence first, and only then compares its position with the end of the row before it.

On the output above, the helper finds the hidden row at 1 and sets `next` to 34, since that row is 33 characters long for this root. It accepts the file row at 35 and then stops at the system row, because `find` gives `npos`. The failure message contains the missing row and the whole output. For a complete output the same steps run through without a failure.

The helper searches for each row from the start of the output rather than from `next`. Searching from `next` would accept an output in which a row appears too early and then again in the right place, which the present comparisons of first positions would reject. I also want each row to occur once only, so the helper searches again from just behind the start of the match. A folder or file listed twice is wrong even when its first row is well placed.

The run without `--no-reset` has a related weakness. It looks for the `hidden/system` row and checks that three resets are recorded. The comment says that the same folders are really reset, yet a missing `hidden` row would go unnoticed, and so would three resets of the wrong folders. The two runs use the same tree and the same hook, so their expected rows should differ only in the action text: `would reset` in one and `reset` in the other.

For that reason I build the rows in one function, `HiddenFolderRows`, with the root and the action as parameters. Both runs then check the same three rows, and the expected text is written once. Each row still starts at the tab after the number, so the check does not depend on numbering. I also repeat the check that the plain folder is not listed, because actually resetting a folder is no reason for it to appear in the listing.

For the resets themselves, I keep the count of three and add that `hidden` and `hidden/system` are each recorded exactly once. The listing says that these two are reset, so the recorded calls should agree with it. The third reset is probably the plain folder, but the listing does not mention it, so I leave it to the count. The engine is known to spell folder paths with a trailing separator in places, so I strip one before comparing. The spelling is not what this test is about. I do not compare the order of the calls either.

The odd tree has a different kind of gap. The comment above `BuildOddTree` says that some files are empty, but the contents always begin with an entry of `heads`, and the shortest of these has four bytes. Even with zero bytes of padding, no file is empty. The comparison between thread counts therefore never covers a file of length zero, which is a natural boundary for code that decides by length whether to read a file at all.

I write the empty files in addition to the existing ones instead of clearing some of those. Every fiftieth step adds one in the current folder, which gives 60 in total, half `.jpg` and half `.pdf`. Their names come from the loop counter alone, so they draw nothing from `random`, and the other files keep the names and contents they have now. This matters because the parallel test requires a minimum number of output lines, and emptying damaged files would lower that number. The names start with `empty`, while the others start with a number, so none can collide.

The last gap is in option parsing. The comment says that rejecting 0 and 65 bounds the accepted thread counts on both sides, but a rejection alone does not fix a limit. If the parser allowed at most 10 threads, 65 would still be rejected and these cases would still pass. Accepting 1 and 64 as well pins the limits exactly, and 64 agrees with `kMaxThreads`. I use the literal 64 so that it stands beside the literal 65. Both values are tried as a separate argument and in the `--threads=` form, and the parsed count is compared too.

Finally, `std::count` needs `<algorithm>`, and I now use it for the resets, so I include that header directly. The program itself needs no change for any of this, because the new checks describe what its interface already promises. One small difference in behaviour remains: an `ASSERT` inside the helper leaves only the helper, so the test goes on after a missing row and can report further failures. A `SCOPED_TRACE` with the thread count shows which dry run a failure belongs to.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -23,6 +24,34 @@
     std::ostringstream out, err;
     EXPECT_EQ(cli::RunScanCommand(platform, args, out, err), 0) << err.str();
     return out.str();
+}
+
+// Requires each row to stand in the output exactly once, and the rows to come in the given order.
+// Presence is checked before the position, because npos is greater than every position and a missing
+// row would otherwise pass for a late one.
+void ExpectRowsInOrder(const std::string& output, const std::vector<std::string>& rows)
+{
+    std::size_t next = 0;
+    for (const std::string& row : rows) {
+        const std::size_t at = output.find(row);
+        ASSERT_NE(at, std::string::npos) << "missing:" << row << "in:\n" << output;
+        EXPECT_GE(at, next) << "out of order:" << row << "in:\n" << output;
+        EXPECT_EQ(output.find(row, at + 1), std::string::npos)
+            << "listed twice:" << row << "in:\n" << output;
+        next = at + row.size();
+    }
+}
+
+// The rows of the hidden folder in walk order: a.doc is found inside hidden/, before its
+// sub-folder. Each row starts at the tab that follows the number, so the match does not depend on
+// which number the row was given.
+std::vector<std::string> HiddenFolderRows(const std::string& root, const std::string& action)
+{
+    return {
+        "\t" + action + "\t" + root + "/hidden\t\t0x12\n",
+        "\t可修复\t" + root + "/hidden/a.doc\t200\t\n",
+        "\t" + action + "\t" + root + "/hidden/system\t\t0x16\n",
+    };
 }
 
 // A few thousand files with names that break naive parsers, healthy, damaged and plain, spread over
@@ -45,6 +74,10 @@
             + (random() % 3 ? "/" : "/e\t" + std::to_string(random() % 5) + "/");
         // Padding runs from 0 to 599 bytes, so some files are only as long as their head.
         std::string bytes = heads[random() % std::size(heads)] + std::string(random() % 600, 'x');
+        // Even the shortest head has four bytes, so the empty files are written separately. They
+        // draw no random numbers and leave the other files as they are.
+        if (i % 50 == 0)
+            tree.Write(folder + "empty" + std::to_string(i) + (i % 100 ? ".pdf" : ".jpg"), "");
         // Half the files get their first 100 bytes flipped, the same damage the GUI tests use.
         if (random() % 2)
             for (std::size_t b = 0; b < 100 && b < bytes.size(); ++b)
@@ -97,29 +130,41 @@
         const std::string dry
             = RunScan(platform, { "--no-reset", "--list-hidden", "--threads", threads, root });
         EXPECT_TRUE(platform.Resets().empty());
-        // a.doc is found inside hidden/, before its sub-folder; plain/ comes in listing order.
-        const std::string hiddenRow = "\twould reset\t" + root + "/hidden\t\t0x12\n";
-        // Each expected row starts at the tab that follows the number, so the match does not
-        // depend on which number the file was given.
-        const std::string fileRow = "\t可修复\t" + root + "/hidden/a.doc\t200\t\n";
-        const std::string systemRow = "\twould reset\t" + root + "/hidden/system\t\t0x16\n";
-        ASSERT_NE(dry.find(hiddenRow), std::string::npos) << dry;
-        EXPECT_LT(dry.find(hiddenRow), dry.find(fileRow));
-        EXPECT_LT(dry.find(fileRow), dry.find(systemRow));
+        SCOPED_TRACE(std::string(threads) + " threads");
+        ExpectRowsInOrder(dry, HiddenFolderRows(root, "would reset"));
         // The plain folder must not be listed; b.doc's row holds /plain/b.doc, which does not
         // match this text.
         EXPECT_EQ(dry.find("/plain\t"), std::string::npos);
     }
-    // Without --no-reset the same folders are really reset, and the hook records every call.
+    // Without --no-reset the same folders are listed and really reset, and the platform records
+    // every call.
     const std::string reset = RunScan(platform, { "--list-hidden", root });
-    EXPECT_NE(reset.find("\treset\t" + root + "/hidden/system\t\t0x16\n"), std::string::npos);
-    EXPECT_EQ(platform.Resets().size(), 3u);
+    ExpectRowsInOrder(reset, HiddenFolderRows(root, "reset"));
+    EXPECT_EQ(reset.find("/plain\t"), std::string::npos);
+    std::vector<std::string> resets = platform.Resets();
+    EXPECT_EQ(resets.size(), 3u);
+    // Whether a folder path ends in a separator does not matter here.
+    for (std::string& path : resets)
+        if (path.ends_with('/'))
+            path.pop_back();
+    for (const char* folder : { "/hidden", "/hidden/system" })
+        EXPECT_EQ(std::count(resets.begin(), resets.end(), root + folder), 1) << folder;
 }
 
 TEST(ScanArguments, ParsesTheTechnicianOptions)
 {
     using Args = std::vector<std::string>;
-    // A count of 0 and one of 65 both fail, which bounds the accepted thread counts on both sides.
+    // The smallest and the largest thread count are accepted, in both forms of the option.
+    for (const int threads : { 1, 64 }) {
+        const std::string value = std::to_string(threads);
+        for (const Args& good :
+            { Args { "--threads", value, "/d" }, Args { "--threads=" + value, "/d" } }) {
+            const auto limit = cli::ParseScanArguments(good);
+            ASSERT_TRUE(limit.options) << limit.error;
+            EXPECT_EQ(limit.options->threads, threads);
+        }
+    }
+    // A count of 0 and one of 65 both fail, so the accepted counts end exactly at the two above.
     // An empty restore target fails, and so does a trailing option with no value.
     for (const Args& bad : { Args { "--threads", "0", "/d" }, Args { "--threads=65", "/d" },
              Args { "--threads", "2x", "/d" }, Args { "--format", "xml", "/d" },
